QORpackagesLookup finds a package only when the class name is written with slashes. A name as Class.getName returns it, such as "java.lang.String", gets NULL even when java/lang/ is registered. Array class names fail too: "[Ljava/lang/String;" is taken to belong to a package called "[Ljava/lang/", and QORpackagesAdd registers that as a package of its own.

Lookup should accept the dotted form as well, and both functions should treat an array class as belonging to its element class's package. Names containing a slash that are not array names must behave as now, and adding a dotted name should still register nothing.

The table answers one question: from which location a class's package was first loaded. Everything depends on how the package is cut out of the class name. Today prefixLength does that with a single strrchr for '/', and both QORpackagesAdd and QORpackagesLookup measure the prefix from the first character of the name. That suits names like "java/lang/String", but a class name has other common spellings in a Java VM.

The first is the form that Class.getName returns. Suppose "java/lang/String" has been added with location "A". A lookup of "java.lang.String" finds no '/', so prefixLength gives 0 and the function returns nullptr at once. The caller cannot distinguish this from a package that was never registered, although the entry is there.

The second is the array class. For "[Ljava/lang/String;" the last '/' is at position 11, so the present prefix is the 12 characters "[Ljava/lang/". A lookup searches for that text and misses the "java/lang/" entry. QORpackagesAdd is worse off, because it links a new entry under "[Ljava/lang/" and increments packageCount, so a package that does not exist becomes part of the table.

Both cases have the same cause: the code assumes that the package is a slash-separated range starting at the beginning of the string. I want to describe the package as a range with its own start and its own separator. A small record, PackagePrefix, holds the start pointer, the length and the separator, and prefixOf fills it in. The hash, the comparison and the copy then all work from the same description.

The alternative is to convert the name into a temporary slash-form buffer and leave the hashing and comparison alone. That needs either an allocation in QORpackagesLookup or a fixed limit on the length of a name. A failed allocation would have to be reported as NULL, which already means that the package is unknown. Translating the separator while reading avoids both problems, and the prefix is still read inside the caller's string, as the comment in bucketOf describes.

Skipping the array part needs some care. elementName steps over the leading '[' characters and then over one 'L', but only when at least one '[' was there. A plain class may have a name or a package that starts with a capital L, and "Lib/Tool" must keep its package "Lib/". The closing ';' needs no treatment, because it follows the last separator and never falls inside the prefix. For "[I" the element name is "I", which contains no separator, so a primitive array has no package.

For the dotted form, the question is what to do with a name that contains both characters. If every '.' were translated, an entry stored as "a.b/" could no longer be found through "a.b/C", which works today. So QORpackagesLookup tries '/' first and turns to '.' only when the element name has no '/' at all. With the separator '/', prefixChar returns each character unchanged, so a name with slashes that is not an array name yields the same prefix, bucket and entry as before.

With the new code, a lookup of "java.lang.String" first gets length 0 for '/', then length 10 for '.'. prefixChar turns both dots into slashes, so bucketOf hashes exactly the characters of "java/lang/" and arrives at that entry's bucket. The comparison succeeds and the result is "A". For "[[Ljava.lang.String;" the start moves three characters forward and the rest goes the same way.

QORpackagesAdd should take the array rule but not the dotted one. Its declaration promises that a name without '/' registers nothing, and I see no reason to weaken that: registration is fed by the VM itself, which keeps names in slash form. Passing '/' to prefixOf keeps the promise, and it also means that the copied range is already in the stored form, so memcpy remains correct. After the change, adding "[Ljava/lang/String;" either finds "java/lang/" or registers it under that name.

Class creation looks a name up and calls QORpackagesAdd only when the lookup gives NULL. Both functions therefore have to agree on array names. If only the lookup skipped the array part, adding an array class from a new package would store a "[L" entry that no later lookup could reach. The dotted difference does no harm there: where the lookup now finds something for a dotted name, QORpackagesAdd would have returned 1 without registering anything.

The comparison has to change along with the hash. memcmp against the raw name would reject "java.lang." even in the right bucket, so samePackage compares character by character through prefixChar. The length check stays in front of the loop, which keeps every read inside both strings. This is a little slower than memcmp, but package prefixes are short and the buckets are chains of a few dozen entries at most in ordinary use, so I accept that in exchange for a single comparison path.

One existing property carries over to the dotted form and should not surprise anyone. The prefix runs through the last separator, so a package name must end with one: "java.lang." means java/lang/, while "java.lang" is read as a class called lang in the package java/. The slash form has the same rule, and guessing differently for dots would make the two spellings disagree.

The records in the header do not change, nor do the signatures, and stored names remain in slash form. The hash of a slash prefix is computed as before, so an entry added through an ordinary class name lands in the same bucket and is still linked at its head. No locking is added, because the new helpers read only the caller's string and an entry's name. The comment above the table should mention the accepted forms, since that is where a reader learns how names lead to entries.

A test should add "java/lang/String" and expect the same location for "java.lang.String", "java.lang.", "[Ljava/lang/String;" and "[[Ljava.lang.Object;". It should expect NULL for "[I" and for a dotted name whose package is unknown. It should also add an array name after its element's package and check that the count stays at 1, add a dotted name to an empty table and check that the count stays at 0, and confirm that packages such as "Lib/" and "a.b/" are still found through their slash names.

@@ -11,43 +11,82 @@
 
 // Maps each package prefix to a location through a chained hash table. Adding and looking up cut
 // the prefix from a class name and hash it the same way, so classes of one package lead to the
-// same entry. Neither takes the lock itself; listing the names does, but only to copy the name
+// same entry. Entries are named in slash form; looking up also takes the form Class.getName
+// returns ("java.lang.String"), and both treat an array class as its element class. Neither adding
+// nor looking up takes the lock itself; listing the names does, but only to copy the name
 // pointers, and it creates the Java strings after letting go.
 static QORPackageEntry* buckets[QOR_PACKAGE_BUCKETS];
 static uint16_t packageCount;
 
-// Length of the package prefix (through the last '/'), 0 for none.
-static size_t prefixLength(const char* name) {
-    const char* slash = strrchr(name, '/');
-    return slash ? (size_t)(slash - name) + 1 : 0;
+// The package part of a class name, as a range inside that name.
+struct PackagePrefix {
+    const char* start;  // first character, after the "[L" of an array class
+    size_t length;      // through the last separator, 0 for none
+    char separator;     // '/' or '.'
+};
+
+// The name without its array part: "[[Ljava/lang/String;" gives "java/lang/String;". The ';' may
+// stay, since it follows the last separator. "[I" gives "I", which has no package.
+static const char* elementName(const char* name) {
+    const char* element = name;
+    while (*element == '[') element++;
+    // Only after a '[' is the 'L' a type descriptor; a plain name may start with that letter.
+    if (element != name && *element == 'L')
+        element++;
+    return element;
 }
 
-static uint32_t bucketOf(const char* name, size_t length) {
+static PackagePrefix prefixOf(const char* className, char separator) {
+    PackagePrefix p;
+    p.start = elementName(className);
+    p.separator = separator;
+    const char* last = strrchr(p.start, separator);
+    p.length = last ? (size_t)(last - p.start) + 1 : 0;
+    return p;
+}
+
+// Character i of the prefix in slash form, the form in which entries are named.
+static char prefixChar(const PackagePrefix& p, size_t i) {
+    return p.start[i] == p.separator ? '/' : p.start[i];
+}
+
+static uint32_t bucketOf(const PackagePrefix& p) {
     uint32_t h = 0;
     // Hashing by length lets the prefix be read inside the class name: for "java/lang/String" the
     // last '/' is at 9, so 10 bytes count.
-    for (size_t i = 0; i < length; i++) h = h * 31 + (uint8_t)name[i];
+    for (size_t i = 0; i < p.length; i++) h = h * 31 + (uint8_t)prefixChar(p, i);
     return h % QOR_PACKAGE_BUCKETS;
 }
 
-static QORPackageEntry* find(const char* name, size_t length, uint32_t bucket) {
+static bool samePackage(const char* packageName, const PackagePrefix& p) {
+    // Equal lengths come first, so the loop stays inside both strings.
+    if (strlen(packageName) != p.length)
+        return false;
+    for (size_t i = 0; i < p.length; i++) {
+        if (packageName[i] != prefixChar(p, i))
+            return false;
+    }
+    return true;
+}
+
+static QORPackageEntry* find(const PackagePrefix& p, uint32_t bucket) {
     for (QORPackageEntry* e = buckets[bucket]; e; e = e->next) {
-        // Equal lengths come first, so memcmp stays inside both strings.
-        if (strlen(e->name) == length && memcmp(e->name, name, length) == 0)
+        if (samePackage(e->name, p))
             return e;
     }
     return nullptr;
 }
 
 int QORpackagesAdd(const char* className, const char* location) {
-    size_t length = prefixLength(className);
-    if (length == 0)
+    // Only the slash form registers a package, so the prefix can be copied as it stands.
+    PackagePrefix p = prefixOf(className, '/');
+    if (p.length == 0)
         return 1;
-    uint32_t b = bucketOf(className, length);
-    if (find(className, length, b))
+    uint32_t b = bucketOf(p);
+    if (find(p, b))
         return 1;
     QORPackageEntry* e = (QORPackageEntry*)malloc(sizeof(QORPackageEntry));
-    char* name = (char*)malloc(length + 1);
+    char* name = (char*)malloc(p.length + 1);
     char* loc = strdup(location ? location : "");
     if (!e || !name || !loc) {
         // free accepts null, so whichever allocations succeeded are released; nothing has been
@@ -57,8 +96,8 @@
         free(loc);
         return 0;
     }
-    memcpy(name, className, length);
-    name[length] = '\0';
+    memcpy(name, p.start, p.length);
+    name[p.length] = '\0';
     e->name = name;
     e->location = loc;
     e->next = buckets[b];
@@ -68,10 +107,13 @@
 }
 
 const char* QORpackagesLookup(const char* className) {
-    size_t length = prefixLength(className);
-    if (length == 0)
+    PackagePrefix p = prefixOf(className, '/');
+    // Dots separate packages only in a name without any '/'; in "a.b/C" the package is "a.b/".
+    if (p.length == 0)
+        p = prefixOf(className, '.');
+    if (p.length == 0)
         return nullptr;
-    QORPackageEntry* e = find(className, length, bucketOf(className, length));
+    QORPackageEntry* e = find(p, bucketOf(p));
     return e ? e->location : nullptr;
 }
 
